The recording collection in the collection tests logs which notice arrived and for which item, but not which items the list held at that moment. It also ignores the Added hook. So no log comparison can show that an item is already in the list when "added" arrives, still there at "extracting", and gone at the update. Tests should be able to ask for this extra detail, while logs that do not ask keep their text. Use it to cover adding, deleting, batches, reordering, inserting, a repeated Assign and moving an item between collections.

The recorder's Notify override turns the notification into a word and appends the item's ID, so a line reads "added 0" or "extracting 1". Update writes either "update" with the item's name or "update all". That is enough to compare the order of calls, but a line says nothing about the state of the list when the call is made.

The state is part of what TCollection promises. cnAdded means that the item has joined, cnExtracting means that it is about to leave but is still in the list, and Update is called after a change. A subclass that reads the list inside Notify relies on those promises. If RemoveItem took the item out first and sent the notice afterwards, the plain log would look exactly the same.

The second gap is the Added hook. TCollection declares it as a virtual that is called after an item joined and after Notify(cnAdded). The recorder overrides Update and Notify but not Added, so a test based on its log cannot notice if that call disappears or comes before the "added" notice.

Writing the list contents on every line unconditionally would be the simplest approach, but it would change the text that plain comparisons such as "added 0" expect. Always logging Added would also put an extra line into those logs. I therefore make the detail a public flag, LogHeldIDs, which is false by default. When it is off, the suffix is an empty string and Added logs nothing, so the lines keep their present text.

A second recorder class would also keep the old logs intact, but it would duplicate the Notify table and the Update text. A constructor parameter would work too. A public member is handier, because several tests need to build up their items first, clear Log, and only then switch the detail on. Log is already a public member that tests handle directly, so the flag fits beside it.

The suffix has to use IDs and not names. A TCollectionItem leaves its collection in its own destructor, so during a deletion the "extracting" notice probably arrives after the TNamedItem part, with its Name, has already been destroyed. Reading Name through a cast at that point would be undefined behaviour. ID() is a non-virtual function that reads a base member, which is still valid there. I record this in a comment, because names would look like the friendlier choice to the next reader.

Take a collection with a, b and c, whose IDs are 0, 1 and 2, and call Delete(1). The present recorder logs "deleting 1", "extracting 1" and "update all". With the flag set it logs "deleting 1 [0 1 2]", "extracting 1 [0 1 2]" and "update all [0 2]". The item is visibly present for both notices and absent for the update.

For adding, the first item gives "added 0 [0]" and then "joined 0 [0]", where "joined" is the word for the Added hook. TCollection states that Added follows Notify(cnAdded), but it does not say whether Added comes before or after the update. A test should not fix an order that nobody promised, so Notices() returns the log without its update lines, and the adding checks compare that. Inside a batch no update arrives, so there the whole log can be compared.

Reordering deserves a check of its own, since moving an item within the list is neither joining nor leaving. With IDs 0 to 3, SetIndex(2) on the first item gives the order 1 2 0 3, Move(3, 0) gives 3 1 2 0, and Exchange(1, 2) gives 3 2 1 0. Done in one batch, this should leave a log of just "update all [3 2 1 0]". That single line pins three things: the order, the unchanged IDs, and the absence of any added or extracting notice.

Insert needs more care. The private InsertItem takes no index, so Insert probably appends the item and then moves it to the requested place. The list shown on the "added" line would then depend on an implementation detail. I check only that the new item's ID, 4, appears first in "added" and then in "joined", and I check its final place through the closing update, which must read "update all [3 4 2 1 0]".

For Assign, the interesting question is whether the old items are really gone before the copies arrive. The first Assign in that test already leaves copies numbered 1 and 2, so assigning again must number the new ones 3 and 4. The lines "added 3 [3]" and "added 4 [3 4]" prove that neither old copy is still in the list. I do not assert the order in which the old items leave or which notices clearing sends for them, since that is not promised. The last line must be "update all [3 4]", and it must be the only update.

Moving an item between collections involves two logs. The item a has ID 0 in the first collection, next to b with ID 1, and the second collection holds x with ID 0. After SetCollection, the first log should be "extracting 0 [0 1]" followed by "update all [1]", and the second should start with "added 1 [0 1]". I leave open whether Added also runs for a moved item, because its contract does not mention moves. The check therefore looks at the first line and at the number of matching updates, and it does not compare the whole log.

Detaching the same item afterwards should give "extracting 1 [0 1]" and "update all [0]" in the second collection. SetCollection(nullptr) hands ownership to the caller, so the test wraps the pointer in a std::unique_ptr. The item is then freed even if a later check fails.

No new header is needed. The vector overload of std::erase_if comes with the vector header, and starts_with is a member of std::string. Both need C++20, which the program already requires, since SysUtils.h uses std::integral from the concepts header. The comment at the top of the file describes the log as covering Notify and Update calls, so it has to mention the optional detail as well.

@@ -1,7 +1,8 @@
 /*
  * Checks item collections through a named item type and a collection subclass that logs each
  * Notify and Update call as text, so a test can compare the log with the order of notices it
- * expects. The tests cover IDs that keep counting, batched updates, reordering and bounds errors,
+ * expects. On request the log also shows the Added hook and the IDs held at each call. The tests
+ * cover IDs that keep counting, batched updates, reordering and bounds errors,
  * copying by Assign, items moving between collections, display names, and a guarded pointer that
  * clears when its collection is destroyed. Items come from the collection's Add or Insert, so the
  * casts to TNamedItem hold only because every collection built here with TRecordingCollection uses
@@ -72,20 +73,49 @@
         return names;
     }
 
+    // The log without its update lines, for checks that leave the place of an update open.
+    std::vector<std::string> Notices() const
+    {
+        std::vector<std::string> notices = Log;
+        std::erase_if(notices, [](const std::string& line) { return line.starts_with("update "); });
+        return notices;
+    }
+
+    // When set, each line ends with the IDs the collection holds at that moment, in list order, as
+    // in "added 1 [0 1]", and the Added hook is logged too, as "joined 1 [0 1]".
+    bool LogHeldIDs = false;
     std::vector<std::string> Log;
 
   protected:
     void Update(TCollectionItem* item) override
     {
         // A null item means the whole collection changed, logged as "update all".
-        Log.push_back(item ? "update " + static_cast<TNamedItem*>(item)->Name : "update all");
+        Log.push_back((item ? "update " + static_cast<TNamedItem*>(item)->Name : "update all") + HeldIDs());
     }
     void Notify(TCollectionItem* item, TCollectionNotification action) override
     {
         // names is indexed by the notification's value, so it must list the notifications in the
         // order of their values.
         static const char* const names[] = {"added", "extracting", "deleting"};
-        Log.push_back(std::string(names[action]) + " " + std::to_string(item->ID()));
+        Log.push_back(std::string(names[action]) + " " + std::to_string(item->ID()) + HeldIDs());
+    }
+    void Added(TCollectionItem* item) override
+    {
+        if (LogHeldIDs)
+            Log.push_back("joined " + std::to_string(item->ID()) + HeldIDs());
+    }
+
+  private:
+    // Lists IDs and not names: a deleted item leaves its collection in the destructor of
+    // TCollectionItem, when its Name is already gone.
+    std::string HeldIDs() const
+    {
+        if (!LogHeldIDs)
+            return "";
+        std::string ids;
+        for (int i = 0; i < Count(); ++i)
+            ids += (i ? " " : "") + std::to_string(Items(i)->ID());
+        return " [" + ids + "]";
     }
 };
 
@@ -148,6 +178,32 @@
     EXPECT_EQ(coll.Log.back(), "update all");
     EXPECT_EQ(std::count(coll.Log.begin(), coll.Log.end(), "update all"), 1) << "one update at the end";
     EXPECT_EQ(coll.UpdateCount(), 0);
+}
+
+TEST(Collection, NoticesSeeTheItemInTheList)
+{
+    TRecordingCollection coll;
+    coll.LogHeldIDs = true;
+    coll.AddNamed("a");
+    coll.AddNamed("b");
+    // The item is in the list when "added" comes, and the Added hook follows that notice.
+    EXPECT_EQ(coll.Notices(), (Strings{"added 0 [0]", "joined 0 [0]", "added 1 [0 1]", "joined 1 [0 1]"}));
+
+    coll.AddNamed("c");
+    coll.Log.clear();
+    coll.Delete(1);
+    // Both notices come while the item is still listed; the update comes once it has left.
+    EXPECT_EQ(coll.Log, (Strings{"deleting 1 [0 1 2]", "extracting 1 [0 1 2]", "update all [0 2]"}));
+
+    coll.Log.clear();
+    coll.BeginUpdate();
+    coll.AddNamed("d");
+    coll.Delete(0);
+    // A batch holds back the update only: the list itself changes at once.
+    EXPECT_EQ(coll.Log, (Strings{"added 3 [0 2 3]", "joined 3 [0 2 3]", "deleting 0 [0 2 3]",
+                                 "extracting 0 [0 2 3]"}));
+    coll.EndUpdate();
+    EXPECT_EQ(coll.Log.back(), "update all [2 3]");
 }
 
 TEST(Collection, IndexMoveExchangeInsert)
@@ -197,6 +253,32 @@
     EXPECT_EQ(coll.Names(), (Strings{"a", "new", "b", "c", "d"})) << "failed edits change nothing";
 }
 
+TEST(Collection, ReorderingKeepsIDsAndSendsNoNotices)
+{
+    TRecordingCollection coll;
+    for (const char* n : {"a", "b", "c", "d"})
+        coll.AddNamed(n);
+    coll.Log.clear();
+    coll.LogHeldIDs = true;
+    coll.BeginUpdate();
+    coll.Items(0)->SetIndex(2); // 1 2 0 3
+    coll.Move(3, 0);            // 3 1 2 0
+    coll.Exchange(1, 2);        // 3 2 1 0
+    coll.EndUpdate();
+    EXPECT_EQ(coll.Log, (Strings{"update all [3 2 1 0]"})) << "no item joins or leaves";
+
+    coll.Log.clear();
+    coll.BeginUpdate();
+    static_cast<TNamedItem*>(coll.Insert(1))->Name = "new";
+    coll.EndUpdate();
+    // Where the new item stands during its notices is left open; the update sees it in its place.
+    const Strings notices = coll.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].starts_with("added 4 [")) << notices[0];
+    EXPECT_TRUE(notices[1].starts_with("joined 4 [")) << notices[1];
+    EXPECT_EQ(coll.Log.back(), "update all [3 4 2 1 0]");
+}
+
 TEST(Collection, AssignCopiesThroughTheItems)
 {
     TRecordingCollection source;
@@ -212,6 +294,16 @@
     EXPECT_EQ(dest.Items(0)->ID(), 1) << "copies are new items of the destination";
     EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update all"), 1);
 
+    dest.Log.clear();
+    dest.LogHeldIDs = true;
+    dest.Assign(source);
+    // The second round of copies is numbered 3 and 4, and the copies 1 and 2 are gone before the
+    // first new one joins.
+    EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "added 3 [3]"), 1);
+    EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "added 4 [3 4]"), 1);
+    EXPECT_EQ(dest.Log.back(), "update all [3 4]");
+    EXPECT_EQ(dest.Log.size(), dest.Notices().size() + 1) << "one update at the end";
+
     class TPlainItem : public TCollectionItem
     {
     };
@@ -262,6 +354,32 @@
     EXPECT_EQ(second.Names(), (Strings{"x"}));
 }
 
+TEST(Collection, MovingAnItemNotifiesBothCollections)
+{
+    TRecordingCollection first;
+    TRecordingCollection second;
+    auto* a = first.AddNamed("a");
+    first.AddNamed("b");
+    second.AddNamed("x");
+    for (auto* coll : {&first, &second}) {
+        coll->Log.clear();
+        coll->LogHeldIDs = true;
+    }
+
+    a->SetCollection(&second);
+    // The first collection announces the item under its old ID, the second under the new one.
+    EXPECT_EQ(first.Log, (Strings{"extracting 0 [0 1]", "update all [1]"}));
+    ASSERT_FALSE(second.Log.empty());
+    EXPECT_EQ(second.Log.front(), "added 1 [0 1]");
+    EXPECT_EQ(std::count(second.Log.begin(), second.Log.end(), "update all [0 1]"), 1);
+
+    second.Log.clear();
+    a->SetCollection(nullptr);
+    // A detached item belongs to the caller.
+    const std::unique_ptr<TNamedItem> detached(a);
+    EXPECT_EQ(second.Log, (Strings{"extracting 1 [0 1]", "update all [0]"}));
+}
+
 TEST(Collection, DisplayNameDefaultsToClassName)
 {
     TCollection coll(CollectionItemClass<TNamedItem>());
